Make the errors for malformed query and sort texts say what is wrong. Today the message only repeats the text under "Syntax error in the query text", so a missing "from", an unclosed bracket and a stray comma all look alike. When the fault is in a column after "order by", the message shows just that fragment instead of the whole query. The reason should follow the full text, and error number and opening words should stay. A bracketed name with something after its first "]", such as "[Order ID] [Cost]", should be refused rather than accepted as one name.

`malformed` takes one argument, the text, and builds "Syntax error in the query text: " plus that text. The places that call it know exactly which check has failed, but that knowledge is lost at the call. Someone who reads the message has to find the fault in the query by eye, and in a long select with bracketed names that is slow work.

There is a second fault in the order part. `SelectText::parse` hands `orderPart.mid(2)` to `parseSortText`, and `parseSortText` passes its own argument to `columnName` as the text to report. For a column fault after "order by", the message therefore shows only what follows "by", although the comment at the top promises the whole source text.

Take "select * from Orders order by Cost,". The text after "by" is " Cost,", and its second part is empty. The present lines throw with "Syntax error in the query text: " followed by " Cost,", so neither the table nor the statement is named. With the new lines, the message carries the complete select and ends with "(a sort column name is missing)".

The third weakness is in `columnName`. A name that starts with "[" is accepted when it ends with "]" and has at least three characters, and nothing looks at what lies between. If a comma is forgotten in a sort text, "[Order ID] [Cost]" passes as one name and yields the column "Order ID] [Cost". No error is raised here, and the user probably meets a less helpful one later, when that column is looked up.

I give `malformed` a second parameter, the reason, and put it in round brackets after the text. The error number stays `WrongArguments`, and the opening words and the position of the text stay too, so a handler that tests the number or the start of the description sees what it sees today. Only a comparison with the complete description would notice the difference, and it is worth checking that nothing makes one. I prefer this to new error numbers, because the numbers are shared by the program and the header promises this one for a malformed text.

`columnName` serves the select list, the table and the sort keys, so a bare "name is missing" would still leave the reader guessing. I pass it the kind of name as well: "column name", "table name" or "sort column name". The kind appears in each of its messages except the one about text after the closing bracket, and that distinguishes an empty entry before "from" from an empty entry after "order by" without separate functions.

For bracketed names, I look for the first "]" and treat it as the end of the name. With no such character, the message says that the closing bracket is missing. If it directly follows "[", there is no name, and if anything comes after it, the message quotes both pieces. "[Order ID] [Cost]" then gives the reason "[Cost]" is not expected after "[Order ID]", with both pieces in quotation marks. "[Order ID]" still gives "Order ID".

This does narrow what is accepted, because a bracketed name can no longer contain "]" before its last character. I think that is right, since the header describes names in a single pair of brackets and promises an error for any other form. A "[" inside the name is still let through, as I have no reason to touch it.

For the sort keys, I move the loop into a local function, `sortKeys`, which takes the sort text and the text to report. `parseSortText` calls it with the same text twice, so the record set code that passes its sort text there keeps the same signature and gets the same keys for well-formed input. `SelectText::parse` passes `source` as the second argument. Catching the error in `parse` and throwing it again with a different text would also work, but it would mean taking a finished message apart.

A missing "from" needs a little more care, because the word may be there and simply be swallowed by an open bracket. In "select [Order ID,Cost from Orders", the bracket is never closed, so the search for "from" fails. Saying that "from" is missing would send the reader to the wrong place. `missingMark` walks the text by the same rules for quotes and brackets and returns the closing mark that is still awaited. If there is one, the message names it, and otherwise it says that "from" is missing after "select". I call it only once the search has failed, so a query that parses today is not refused because of a quote in its condition.

The order of the clauses needs attention too. At present the table name runs up to "where" whenever "where" exists, even if "order" comes first. For "select * from [Orders] order by [Cost] where [Cost] > 5", the table is read as "Orders] order by [Cost", and the error comes only from the sort text, with " [Cost] where [Cost] > 5" as the reported text. I let the table name end at whichever keyword comes first, and then refuse a "where" that follows "order" with that reason. The table name is checked first, so "select * from order where Cost > 5" reports a missing table name, which fits because "order" is read as the keyword there.

Once that check exists, "order" can only come after "where" when both are present. The test `order > where` in the computation of `whereEnd` is then always true, so I reduce it to `order >= 0`. The remaining throws in `parse` get their own reasons: "by" missing after "order", no sort column after "order by", and no condition after "where". The conditions that trigger those three stay as they are.

A name written without brackets keeps its rule of letters, digits, underscores and dots. The message now shows the first character that breaks the rule together with the name, and mentions brackets. "select * from Order Lines" is a good case to think of: the word "Order" is taken as the keyword, so the reason is a missing table name. "select Stock No from Products", on the other hand, reports that the space is not allowed in the column name "Stock No" without brackets. The reasons are joined by concatenation and not with `arg`, so a percent sign in a query is not taken for a placeholder.

Tests should pin the error number, the complete source text in the description and the distinguishing words for each kind of fault. The most valuable cases are the trailing comma after "order by", the unclosed bracket before "from", "where" after "order by", and "[Order ID] [Cost]" as a sort text, which has to throw now. Beside them, a well-formed select with bracketed names, a condition and a descending key should give the same fields as before, and a blank sort text should still give no keys.

@@ -1,8 +1,8 @@
 /*
  * Simple SELECT texts are taken apart by finding keywords outside quotes and brackets and slicing
  * the text between them. Column and table names are checked by columnName, the where part is kept
- * as raw text for the condition parser, and the order part goes through parseSortText. Every
- * malformed input throws with the whole source text.
+ * as raw text for the condition parser, and the order part is read like a sort text. Every
+ * malformed input throws with the whole source text, followed by the reason in round brackets.
  */
 #include "core/query/SelectText.h"
 
@@ -14,8 +14,32 @@
 
 namespace {
 
-[[noreturn]] void malformed(const QString& text) {
-    throw RunTimeError(ErrorNumber::WrongArguments, u"Syntax error in the query text: "_s + text);
+// `text` is the whole text as the caller passed it, `reason` says what is wrong with it.
+[[noreturn]] void malformed(const QString& text, const QString& reason) {
+    throw RunTimeError(ErrorNumber::WrongArguments,
+                       u"Syntax error in the query text: "_s + text + u" ("_s + reason + u")"_s);
+}
+
+// A piece of the text in the form in which a reason shows it.
+QString quoted(const QString& piece) {
+    return u"\""_s + piece + u"\""_s;
+}
+
+// The closing quote or bracket that the text still lacks at its end; a null character when
+// everything is closed. Quotes and brackets are read as in findKeyword.
+QChar missingMark(const QString& text) {
+    QChar closing;
+    for (QChar c : text) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'') {
+            closing = u'\'';
+        } else if (c == u'[') {
+            closing = u']';
+        }
+    }
+    return closing;
 }
 
 bool isWordChar(QChar c) {
@@ -81,26 +105,36 @@
     return parts;
 }
 
-QString columnName(const QString& text, const QString& whole) {
-    QString t = text.trimmed();
+// The name without its brackets. `kind` tells the reader of an error which name is meant, such
+// as "table name"; `whole` is the text that the error shows.
+QString columnName(const QString& text, const QString& kind, const QString& whole) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        malformed(whole, u"a "_s + kind + u" is missing"_s);
     if (t.startsWith(u'[')) {
-        // "[]" or an unclosed "[x" is rejected; "[Order ID]" gives "Order ID". Bare names may
-        // contain letters, digits, underscores and dots.
-        if (!t.endsWith(u']') || t.size() < 3)
-            malformed(whole);
-        return t.mid(1, t.size() - 2);
-    }
-    if (t.isEmpty())
-        malformed(whole);
+        // The first "]" ends the name: "[Order ID]" gives "Order ID", while "[]", an unclosed
+        // "[x" and "[x] [y]" are rejected.
+        const qsizetype close = t.indexOf(u']');
+        if (close < 0)
+            malformed(whole, u"the closing \"]\" is missing in the "_s + kind + u" "_s + quoted(t));
+        if (close == 1)
+            malformed(whole, u"there is no "_s + kind + u" between \"[\" and \"]\""_s);
+        if (close + 1 < t.size())
+            malformed(whole, quoted(t.mid(close + 1).trimmed()) + u" is not expected after "_s +
+                                 quoted(t.left(close + 1)));
+        return t.mid(1, close - 1);
+    }
+    // Bare names may contain letters, digits, underscores and dots.
     for (QChar c : t)
         if (!isWordChar(c) && c != u'.')
-            malformed(whole);
+            malformed(whole, quoted(c) + u" is not allowed in the "_s + kind + u" "_s + quoted(t) +
+                                 u" without brackets"_s);
     return t;
 }
 
-} // namespace
-
-QList<SortKey> parseSortText(const QString& text) {
+// Reads the keys of a sort text. `whole` is the text that an error shows: the sort text itself,
+// or the query text that contains it.
+QList<SortKey> sortKeys(const QString& text, const QString& whole) {
     QList<SortKey> keys;
     // A blank sort text means no keys rather than an error.
     if (text.trimmed().isEmpty())
@@ -116,10 +150,16 @@
         } else if (p.endsWith(u" asc"_s, Qt::CaseInsensitive)) {
             p.chop(4);
         }
-        key.column = columnName(p, text);
+        key.column = columnName(p, u"sort column name"_s, whole);
         keys << key;
     }
     return keys;
+}
+
+} // namespace
+
+QList<SortKey> parseSortText(const QString& text) {
+    return sortKeys(text, text);
 }
 
 SelectText SelectText::parse(const QString& source) {
@@ -127,43 +167,51 @@
     SelectText select;
     // A text that does not start with the keyword select is read as a bare table name.
     if (findKeyword(text, u"select"_s) != 0) {
-        select.table = columnName(text, source);
+        select.table = columnName(text, u"table name"_s, source);
         return select;
     }
     const qsizetype from = findKeyword(text, u"from"_s);
-    if (from < 0)
-        malformed(source);
+    if (from < 0) {
+        // An unclosed quote or bracket hides a "from" that is there, so it is named first.
+        const QChar mark = missingMark(text);
+        if (!mark.isNull())
+            malformed(source, u"the closing "_s + quoted(mark) + u" is missing"_s);
+        malformed(source, u"\"from\" is missing after \"select\""_s);
+    }
     // 6 is the length of "select", so the column list is everything up to "from".
     const QString columns = text.mid(6, from - 6).trimmed();
     if (columns != u"*"_s) {
         for (const QString& c : splitList(columns))
-            select.columns << columnName(c, source);
+            select.columns << columnName(c, u"column name"_s, source);
     }
     // 4 skips the word "from".
     QString rest = text.mid(from + 4).trimmed();
     const qsizetype where = findKeyword(rest, u"where"_s);
     const qsizetype order = findKeyword(rest, u"order"_s);
     qsizetype tableEnd = rest.size();
-    if (where >= 0)
+    // The table name ends at whichever keyword comes first.
+    if (order >= 0 && (where < 0 || order < where))
+        tableEnd = order;
+    else if (where >= 0)
         tableEnd = where;
-    else if (order >= 0)
-        tableEnd = order;
-    select.table = columnName(rest.left(tableEnd), source);
+    select.table = columnName(rest.left(tableEnd), u"table name"_s, source);
     if (order >= 0) {
+        if (where > order)
+            malformed(source, u"\"where\" must come before \"order by\""_s);
         // 5 skips "order"; "by" must come straight after it, and mid(2) then skips "by".
         const QString orderPart = rest.mid(order + 5).trimmed();
         if (findKeyword(orderPart, u"by"_s) != 0)
-            malformed(source);
-        select.orderBy = parseSortText(orderPart.mid(2));
+            malformed(source, u"\"by\" is missing after \"order\""_s);
+        select.orderBy = sortKeys(orderPart.mid(2), source);
         if (select.orderBy.isEmpty())
-            malformed(source);
+            malformed(source, u"a sort column name is missing after \"order by\""_s);
     }
     if (where >= 0) {
-        const qsizetype whereEnd = order >= 0 && order > where ? order : rest.size();
-        // 5 skips "where", and the condition runs to "order" when that comes later, or to the end.
+        const qsizetype whereEnd = order >= 0 ? order : rest.size();
+        // 5 skips "where", and the condition runs to "order" when there is one, or to the end.
         select.where = rest.mid(where + 5, whereEnd - where - 5).trimmed();
         if (select.where.isEmpty())
-            malformed(source);
+            malformed(source, u"the condition is missing after \"where\""_s);
     }
     return select;
 }
